The time-out tests only partly check how long an exchange waits. The silent-device case sets an upper limit on the total, so giving up early or spacing retries badly goes unnoticed. The case with a hold-up before the write allows a single attempt, whose extra waiting for a late reply can hide a time-out counted from the wrong moment. The first read of the longest-time-out case is not timed. Please close these gaps, and also cover a host held up inside the write and a reply that arrives during the next attempt, in every protocol. Library behaviour stays as it is.

The header comment of these tests promises two things: the wait for a late reply is paid once per exchange, and each attempt's time-out runs from the moment its frame has gone out. The present checks hold the library to only part of that. In the silent-device case, the one check on time is an `EXPECT_LE` against `(tries + 1) * kTimeOutMs + tries * gapsPerAttempt()`. An exchange that gave up at once would satisfy it, provided it still wrote `tries` frames and returned an empty text.

The hold-up case has a subtler weakness. It holds the host up for 250 ms at the discard, lets the reply come 20 ms before the time-out counted from the write, and calls `readRegister(0x80, 1)`. The contract of `RWcomm` says that the last attempt may wait one time-out more for a reply that can only be its own. With one attempt, the first attempt is also the last, so that extra wait can cover for a time-out that starts too early.

Numbers make this concrete. Take a `kTimeOutMs` of 300 and a protocol other than Modbus RTU. The write happens 250 ms after the discard begins and the reply arrives 280 ms after the write, which is 530 ms after the discard begins. A library that wrongly counted from the discard would end the time-out at 300 ms, but the extra wait could run to 600 ms, so the reply would probably still be taken and the test would pass. With three attempts allowed, the same faulty library would give up the first attempt and write a second frame. The correct one takes the reply within the first time-out and writes one frame. The frame count therefore tells the two apart, and I check it together with the value.

I considered measuring the elapsed time in the hold-up case instead. That would not help, because the reply arrives at the same moment under either way of counting, and the exchange would end at that moment in both. Allowing retries and counting frames shows the decision itself. The responder and the check of the value are needed in three tests, so I move them into the fixture as `answerAfter` and `expectValueAfterFrames`. The second always allows three attempts, so no test that uses it can lean on the last attempt's extra wait while earlier attempts suffice.

The hold-up inside the write is a separate case, because there the device already has the frame while the host is still blocked. `FakeLine` offers `holdUpInWrite` for this, and it delivers the frame at the start of the hold-up. With a hold-up of 250 ms and a `kTimeOutMs` of 300, `answerAfter` gets 530 ms, so the reply lands 280 ms after the write returns. If the time-out were counted from the start of the write, it would be over at 300 ms and a second frame would go out. I keep the hold-up shorter than the time-out, because the port's output has a deadline of its own, probably derived from the same setting.

For the silent device I add a lower bound of `tries * kTimeOutMs` on the total, and I compare consecutive entries of `writeTimes()`. Each retry has to follow the previous write by at least `kTimeOutMs` and by at most `kTimeOutMs + gapsPerAttempt()`. This places the extra wait at the end of the exchange: if an earlier attempt took it, the distance between two writes would be too large even where the total still fitted. I do not demand an exact total, because the contract only gives a maximum for the last attempt's wait.

The late reply needs its own case as well. The device answers 100 ms after the time-out, so with 300 ms the first frame's reply arrives at 400 ms. In the protocols without silent intervals the second frame goes out at 300 ms, so the reply comes 100 ms into the second attempt. The contract lets a reply to the same frame sent earlier answer the exchange. I expect the right value after two frames, and an end less than `kTimeOutMs` after the second write.

Modbus RTU needs some care in that case, since its silent intervals delay the second write. I set `setModRTUspeed(10)`, so that the second write happens at about 320 ms and its silent interval is over at about 330 ms, well before the reply at 400 ms. A long interval could let the reply arrive while the library is still between two attempts, where the next discard would drop it. In the hold-up case the interval stays at 100 ms, and the delay still includes it.

The longest time-out already has an exact check on its second read, `2LL * INT32_MAX`, but its first read is checked only for an empty result. If that read returned early, the test would still pass although its comment says that the read times out. A lower bound of `INT32_MAX` on the first read settles this. I choose a lower bound again because I have not confirmed whether a read that meets no reply at all also uses the additional time-out.

@@ -1,6 +1,7 @@
 // How long an exchange waits, on a fake line and its clock: the wait for a
 // late reply is paid once per exchange, and each attempt's time-out runs from
-// the moment its frame has gone out.
+// the moment its frame has gone out, so that a hold-up of the host costs no
+// further attempt.
 #include "CommFixture.h"
 #include "Peers.h"
 
@@ -27,6 +28,25 @@
 
     // The silent intervals a Modbus RTU attempt keeps around its frame.
     int gapsPerAttempt() { return GetParam().protocol == 3 ? 2 * comm->getModRTUspeed() : 0; }
+
+    // The device answers each request this long after the request reached it.
+    void answerAfter(int delayMs)
+    {
+        const Peer peer = GetParam();
+        line.answer([peer, delayMs](size_t, const std::string& request) {
+            return std::vector<Chunk>{{peer.reply(request, valueAt(peer.regOf(request))), delayMs}};
+        });
+    }
+
+    // A read with three attempts gets its value once this many frames are out.
+    // The last attempt may wait longer than its time-out, an earlier one not.
+    void expectValueAfterFrames(size_t frames)
+    {
+        const std::string reply = readRegister(0x80, 3);
+        EXPECT_EQ(line.frames().size(), frames);
+        ASSERT_FALSE(reply.empty());
+        EXPECT_EQ(comm->GetNData(reply, 1), hex4(valueAt(0x80)));
+    }
 };
 
 TEST_P(TimeOut, SilentDeviceCostsOneTimeOutMoreThanItsAttemptsAtMost)
@@ -38,6 +58,13 @@
         EXPECT_EQ(readRegister(0x80, tries), "");
         EXPECT_EQ(line.frames().size() - framesBefore, static_cast<size_t>(tries));
         EXPECT_LE(line.now() - start, (tries + 1) * kTimeOutMs + tries * gapsPerAttempt());
+        EXPECT_GE(line.now() - start, tries * kTimeOutMs);
+        // A retry goes out once the time-out before it is over, and no later.
+        const std::vector<korvel::Millis>& written = line.writeTimes();
+        for (size_t i = framesBefore + 1; i < written.size(); ++i) {
+            EXPECT_GE(written[i] - written[i - 1], kTimeOutMs);
+            EXPECT_LE(written[i] - written[i - 1], kTimeOutMs + gapsPerAttempt());
+        }
     }
 }
 
@@ -48,14 +75,28 @@
 {
     comm->setModRTUspeed(100);
     line.holdUpAtDiscard(250);
-    const Peer peer = GetParam();
-    const int delay = (peer.protocol == 3 ? 100 : 0) + kTimeOutMs - 20;
-    line.answer([peer, delay](size_t, const std::string& request) {
-        return std::vector<Chunk>{{peer.reply(request, valueAt(peer.regOf(request))), delay}};
-    });
-    const std::string reply = readRegister(0x80, 1);
-    ASSERT_FALSE(reply.empty());
-    EXPECT_EQ(comm->GetNData(reply, 1), hex4(valueAt(0x80)));
+    answerAfter((GetParam().protocol == 3 ? 100 : 0) + kTimeOutMs - 20);
+    expectValueAfterFrames(1);
+}
+
+// The host is held up inside the write: the device has the frame at once, but
+// the time-out starts only when the write is over.
+TEST_P(TimeOut, HoldUpInTheWriteLeavesTheWholeTimeOut)
+{
+    constexpr int kHoldUpMs = 250;
+    line.holdUpInWrite([](const std::string&) { return FakeLine::WriteHoldUp{kHoldUpMs, false}; });
+    answerAfter(kHoldUpMs + kTimeOutMs - 20);
+    expectValueAfterFrames(1);
+}
+
+// The device is slower than the time-out: the reply to the first frame comes
+// while the second attempt waits, and ends the exchange there.
+TEST_P(TimeOut, LateReplyEndsTheNextAttempt)
+{
+    comm->setModRTUspeed(10);
+    answerAfter(kTimeOutMs + 100);
+    expectValueAfterFrames(2);
+    EXPECT_LT(line.now() - line.writeTimes().back(), kTimeOutMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, TimeOut, testing::ValuesIn(peers()),
@@ -73,7 +114,9 @@
     line.answer([](size_t index, const std::string&) {
         return index == 0 ? std::vector<Chunk>{} : std::vector<Chunk>{{stdReply(NAK, " 2"), 5}};
     });
+    const korvel::Millis begin = line.now();
     EXPECT_EQ(read(1, "007F"), "");
+    EXPECT_GE(line.now() - begin, INT32_MAX);
     const korvel::Millis start = line.now();
     EXPECT_EQ(read(1, "0080"), "");
     EXPECT_EQ(line.now() - start, 2LL * INT32_MAX);
